When an input rule changes, the check command reports which of docs/modules.md and the two help files no longer hold their table, but someone must then paste each printed table over the old one by hand. That is tedious and easy to get wrong.

Please add an `update` command that takes the same three files as `check` and puts the current table in place of the stale one, leaving the surrounding text alone. It should list the files it changes, leave current files untouched, and refuse, with a message and exit status 1, when it cannot tell what to replace. The usage text should mention it.

The check command compares each of three files with a table made from the rules, and file_holds answers with a plain yes or no. When the answer is no, it prints the whole expected block to stderr and returns false. The tool therefore knows the exact text the file should contain, yet it leaves the last step to a person, who has to find the old table, select precisely its lines and paste the new ones.

That manual step is where mistakes come from. The comparison treats the block as one run of text, so a lost space or a line left over in the middle makes the next check fail again. A row left over after the pasted block is worse, because the search ignores text around the block and the check passes with the stray row still there. One changed rule can also make all three files stale at once, so the same paste is repeated three times.

I want a command named update that takes the same arguments as check, in the same order, so that moving from a failed check to a repair means changing one word. It belongs in this tool and not in a separate script, because readme_table and help_table already produce the text, and a script would have to parse the output of check or run the readme and help commands separately.

The harder question is how to find the old table, since by definition it no longer equals the new one. Marker comments in the three files would make this trivial, but the files would all have to gain them first, and markers inside help text would be displayed to users. The first line of the block is a better anchor. It holds only the column titles, so changing a rule does not alter it, and it can be taken from the freshly made block without repeating it as a second literal.

The end of the table depends on the format. In docs/modules.md, every line of the table begins with a vertical bar, so the table ends at the first line that does not. In a help file every line is an Octave comment, so the comment sign alone says nothing about where the table stops. There the footnote marked (*) closes the table, and it takes two lines. I pass a small function per format to the replacing function, which keeps the rest of the logic common to both.

For the help format I do not simply search for (*) anywhere after the header. If the footnote had been deleted by hand, such a search could run on to an unrelated (*) much further down and replace everything in between. Instead, help_table_end walks line by line, and each line must start with the percent sign and three spaces until the footnote is reached. The line after it must be indented by seven spaces, as the second footnote line is. Anything else returns npos, which means there is no table to replace.

Take a document that consists of "Intro", then the header line, the separator line, a row "| 1 | old |", a blank line and "Notes". Today check prints the expected block and returns 1, and the file stays as it is. With update, the header is found at offset 6, just after "Intro" and its newline. The walk passes the three lines that start with a bar and stops at the blank line. Those three lines are replaced by the current block, "Notes" still follows the blank line, and the command returns 0.

Now take a help file whose header line is intact and is followed by the row "%   1  Ma", but where the next line is a bare percent sign. The row passes the four-character comparison, while the bare percent sign fails it before any footnote has been seen. The result is npos, so update names the file on stderr together with the header line it looks for, leaves the file unwritten and returns 1. I prefer that to a guess, since a wrong guess would delete documentation text.

The same refusal covers a file where the header line is missing or appears more than once. With two stale tables, nothing tells which one is meant, so replacing the first would be arbitrary. It also covers a change to the column titles themselves, because the old header then no longer matches. In that case the block printed by check still has to be pasted by hand once, which seems acceptable for something that should be much rarer than a changed rule.

A file that already holds its block is left unopened for writing, so its modification time does not move and a build that depends on it is not triggered for nothing. This uses the same search as file_holds, so the two commands agree about what counts as current. When a file is rewritten, its path is printed on stdout, which shows the user what to review. Running update a second time should therefore print nothing and return 0.

Both functions need the whole file as a string, so I move the reading into read_file and let file_holds call it. Its behaviour stays the same: a path that cannot be opened still gives false and the same message as a mismatch. For update I want a different message in that case, because telling the user that no table was found would point to the wrong problem. For writing, I close the stream before testing it, so that a failure while flushing the buffer is also reported.

In main, the three results are computed before they are combined, as check does, so one refused file does not keep the others from being brought up to date. The exit status follows the existing convention, with 1 for a failed write or a refusal and 2 for a wrong command line. The usage text changes as well, because it prints check and update on one line with their common arguments. The comment at the top and the remarks about wording also need to mention the new command.

One limit remains. The two help files probably share the same header line, since neither the column titles nor their widths depend on the module. Swapping the two help arguments would then write each table into the other file. The check command takes the files in the same order and would approve the swapped result if it were given the same swapped arguments. I keep the argument order identical in both so that a build rule can use one list of paths for both commands.

A test should start with files that pass check, alter a row in each, run update and then expect check to return 0 and the text before and after each table to be unchanged. A second run should leave the files byte for byte the same and print nothing. Two further cases deserve pinning down: a help file without its footnote and a document with two stale tables. Both must come back unmodified with status 1, while the other files in the same call are still updated.

@@ -12,6 +12,10 @@
 //   tessmere_input_table check MODULES_MD HELP_TESSMERE HELP_TESSMERE1
 //                                      fails unless each file holds its table
 //                                      exactly as printed
+//   tessmere_input_table update MODULES_MD HELP_TESSMERE HELP_TESSMERE1
+//                                      replaces the stale table of each file
+//                                      and prints the files it changed; fails
+//                                      if a file has no table it can replace
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,7 +114,8 @@
 }
 
 // The (*) refers to the footnote that help_table appends. The mark is chosen by omitted and the
-// footnote's entries by persists, so the two fields of a rule have to agree.
+// footnote's entries by persists, so the two fields of a rule have to agree. help_table_end
+// recognises the footnote by the same mark.
 std::string help_default(const InputRule& rule) {
     switch (rule.omitted) {
         case Omitted::impossible:
@@ -123,7 +128,8 @@
 }
 
 // The check command searches the document for this exact text, so a change of wording or spacing
-// here means that docs/modules.md must be updated as well.
+// here means that docs/modules.md must be updated as well. The update command does that, unless
+// the header line itself has changed: it finds the old table by that line.
 std::string readme_table() {
     std::ostringstream o;
     o << "| # | Input | Class | Size | Default |\n|---|---|---|---|---|\n";
@@ -235,24 +241,95 @@
     return o.str() + "]\n";
 }
 
+// Puts the whole file into text. A path that cannot be opened leaves the stream failed and gives
+// false.
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream held;
+    held << in.rdbuf();
+    text = held.str();
+    return static_cast<bool>(in);
+}
+
 // Compares the block as one run of text, so a single changed space or line ending inside it fails,
-// while the text around it is ignored. A path that cannot be opened leaves the stream failed and
-// is reported like a mismatch. The expected block goes to stderr, ready to be copied into the
-// file.
+// while the text around it is ignored. A path that cannot be opened is reported like a mismatch.
+// The expected block goes to stderr, ready to be copied into a file that file_updated refuses.
 bool file_holds(const char* path, const std::string& block) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in && text.str().find(block) != std::string::npos) return true;
+    std::string text;
+    if (read_file(path, text) && text.find(block) != std::string::npos) return true;
     std::cerr << path << " does not hold its input table as made from gateway/input_table.hpp:\n" << block;
     return false;
+}
+
+// Where the line after the one at `at` starts, or the end of the text if there is none.
+size_t next_line(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The first place at or after `from` where `line` stands at the start of a line, or npos.
+size_t find_line(const std::string& text, const std::string& line, size_t from) {
+    size_t at = text.find(line, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+    return at;
+}
+
+// The end of the document's table that starts at `at`: every line of it begins with a bar.
+size_t readme_table_end(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == '|') at = next_line(text, at);
+    return at;
+}
+
+// The end of the help's table that starts at `at`, which is the end of its footnote of two lines.
+// Gives npos if a line of another form comes first, so that a table without its footnote never
+// takes the help text below it along.
+size_t help_table_end(const std::string& text, size_t at) {
+    while (text.compare(at, 4, "%   ") == 0) {
+        const bool footnote = text.compare(at, 7, "%   (*)") == 0;
+        at = next_line(text, at);
+        if (footnote) return text.compare(at, 8, "%       ") == 0 ? next_line(text, at) : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Replaces the stale table of the file with the block. The old table is found by the block's first
+// line, the column titles, which no rule changes; table_end finds where it stops. A file that
+// already holds the block is not written, and one where the table is missing, incomplete or there
+// twice is refused, because a wrong guess would delete text.
+bool file_updated(const char* path, const std::string& block, size_t (*table_end)(const std::string&, size_t)) {
+    std::string text;
+    if (!read_file(path, text)) {
+        std::cerr << path << " cannot be read.\n";
+        return false;
+    }
+    if (text.find(block) != std::string::npos) return true;
+    const std::string header = block.substr(0, next_line(block, 0));
+    const size_t begin = find_line(text, header, 0);
+    size_t end = std::string::npos;
+    if (begin != std::string::npos && find_line(text, header, begin + 1) == std::string::npos)
+        end = table_end(text, begin);
+    if (end == std::string::npos) {
+        std::cerr << path << " does not hold exactly one complete table with this header line:\n" << header;
+        return false;
+    }
+    text.replace(begin, end - begin, block);
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, so that a failure to flush is seen too.
+    out.close();
+    if (!out) {
+        std::cerr << path << " cannot be written.\n";
+        return false;
+    }
+    std::cout << path << " updated\n";
+    return true;
 }
 
 // Returns 2, so a caller can tell a wrong command line from a failed check or write, which returns
 // 1.
 int usage() {
     std::cerr << "usage: tessmere_input_table octave FILE | json | readme | help tessmere|tessmere1 |\n"
-                 "       check MODULES_MD HELP_TESSMERE HELP_TESSMERE1\n";
+                 "       check|update MODULES_MD HELP_TESSMERE HELP_TESSMERE1\n";
     return 2;
 }
 
@@ -278,5 +355,13 @@
         const bool help1 = file_holds(argv[4], help_table(true));
         return readme && help && help1 ? 0 : 1;
     }
+    if (what == "update" && argc == 5) {
+        // Computed before they are combined here too, so a refused file does not keep the others
+        // stale.
+        const bool readme = file_updated(argv[2], readme_table(), readme_table_end);
+        const bool help = file_updated(argv[3], help_table(false), help_table_end);
+        const bool help1 = file_updated(argv[4], help_table(true), help_table_end);
+        return (readme && help && help1) ? 0 : 1;
+    }
     return usage();
 }
